When the daemon's VELKOR_DROM_LOG filter contains a typo, such as an unknown level name or an entry with no target before the "=", that entry is dropped silently. The operator then sees the wrong amount of output with no hint why. At startup the daemon should log a warning quoting each dropped entry, provided the resulting filter lets warnings through. Which entries take effect must not change.

Filter::parse splits the spec at commas, trims each entry and drops what it cannot read. There are two such cases. An entry without "=" whose text is no level name falls through to continue, and an entry with "=" is skipped when its name is empty or its level is unknown. Neither case leaves a trace, and init_daemon passes the result straight to set_filter. Someone who mistypes the variable therefore gets a filter that differs from the one they wrote, and nothing tells them so.

The skipped entries have to get from the parser to init_daemon. Filter is a public struct that other code builds through Filter::parse, so I don't want to add a field to it for a concern that only startup has. Logging inside Filter::parse is no better: the benchmark and the tests call it as a plain function, and at that point the new filter is not in force yet. I therefore move the loop into a file-local parse_filter that also collects the skipped entries. Filter::parse calls it and discards that list, so its callers get the same Filter as today. A second validation pass in init_daemon would also work, but it would repeat the rules and could drift away from the parser.

Take "info,websocket=verbose". Today default_level becomes Info, targets stays empty, and no message appears. With the new lines the filter is the same, and the daemon then logs one warning: the value of kFilterEnv, followed by: skipping malformed entry "websocket=verbose". With "debgu" alone, default_level keeps its initial value both before and after, but now the warning quotes "debgu".

The order in init_daemon matters. The warnings come after set_filter, so they obey the filter the operator asked for. With "error,websocket=verbose" the default logger does not let a warning through, so the line stays hidden. I accept that, because overriding an explicit request for less output would be worse. The warnings also come after the block that holds s.mutex while the console is replaced. That is necessary because creating a logger probably takes the same mutex. Empty entries, as in "info,,", are still passed over without a warning, since a stray comma loses nothing the operator meant. The skipped entries are string_views into the environment value or the default spec, and they are used immediately, so no copy is needed.

A test should set the variable to a mix of good and bad entries, attach a sink, call init_daemon, and expect one warning per bad entry, in the order written and with surrounding blanks trimmed. It should also check that a well-formed spec such as "info,websocket=warn" produces no warning, that "=debug" is reported because its name is empty, and that a spec whose default is error stays quiet.

@@ -271,7 +271,11 @@
 
 }  // namespace
 
-Filter Filter::parse(std::string_view spec) {
+namespace {
+
+// What `Filter::parse` does; the malformed entries, which the filter leaves
+// out, are added to `skipped` in the order written. They point into `spec`.
+Filter parse_filter(std::string_view spec, std::vector<std::string_view>& skipped) {
   Filter filter;
   while (!spec.empty()) {
     std::size_t comma = spec.find(',');
@@ -280,15 +284,28 @@
     if (entry.empty()) continue;
     std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      if (auto level = level_named(entry)) filter.default_level = *level;
+      if (auto level = level_named(entry))
+        filter.default_level = *level;
+      else
+        skipped.push_back(entry);
       continue;
     }
     std::string_view name = trim(entry.substr(0, eq));
     auto level = level_named(trim(entry.substr(eq + 1)));
-    if (name.empty() || !level) continue;
+    if (name.empty() || !level) {
+      skipped.push_back(entry);
+      continue;
+    }
     filter.targets.emplace_back(std::string(name), *level);
   }
   return filter;
+}
+
+}  // namespace
+
+Filter Filter::parse(std::string_view spec) {
+  std::vector<std::string_view> skipped;
+  return parse_filter(spec, skipped);
 }
 
 Level Filter::level_for(std::string_view target) const {
@@ -326,7 +343,11 @@
     s.set_console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
   }
   const char* spec = std::getenv(kFilterEnv);
-  set_filter(Filter::parse(spec ? std::string_view(spec) : kDefaultDaemonFilter));
+  std::vector<std::string_view> skipped;
+  set_filter(parse_filter(spec ? std::string_view(spec) : kDefaultDaemonFilter, skipped));
+  // Only now, so that the warnings themselves pass through the new filter.
+  for (std::string_view entry : skipped)
+    default_logger().warn("{}: skipping malformed entry \"{}\"", kFilterEnv, entry);
 }
 
 void cap_log_file(std::filesystem::path path, std::uintmax_t max_bytes) {
